A test that asks the same question twice is packed without a word about it. This is easy to cause when question files are merged, and pupils then get the item counted twice. Warn about a question that repeats an earlier one: same text, same answers in any order, same figure, with spacing ignored. The warning should name the earlier question and its line if known. It should say so when the two copies mark different right answers, or when the program already asks question 1 again at the end. Packing still succeeds, unless warnings are being treated as problems.

At present `pack` reads the source and, when `result.problems` is empty, adds one kind of finding of its own, `fitWarnings(result.document)`. That call is about whether texts and pictures are seen whole in the window, and it measures one question at a time. Nothing at this point compares one question with another, so a test holding the same question as number 1 and number 4 passes with no remark from `pack` about the repetition.

This matters because a repeated item is rarely intended. Teachers put tests together from several files, and a question that sits in two of them ends up in the result twice. A pupil who knows the answer gains twice and one who does not loses twice. The worse case is two copies with different right answers, because then one of them marks a correct pupil as wrong.

The first thing to settle is what counts as the same question. Full equality of `QuestionSource` is too strict: it includes `line`, which differs for any two questions that start on different lines of one file, and `pictureName`, which an import sets after the question's number. It would practically never report a repeat. I therefore compare a small value, `AskedQuestion`, that holds only the text, the answers and the figure's bytes.

Texts go through `simplified()`, so a double space or a different line break does not hide a copy. Answers are simplified and then sorted, because the same question with its answers shuffled is still the same question. Letter case does count. In a language test, the capital letter may be exactly what distinguishes two questions, and I would rather miss a careless copy than complain about a deliberate pair.

Comparing the text alone would be simpler, but it would be wrong. A test can legitimately ask "Кое твърдение е вярно?" several times with different answers each time, and several questions can share their wording and answers while each shows a different figure. With answers and `picture` in the comparison, neither case produces a warning.

The right answer is deliberately left out of the comparison. If it were part of it, two copies that disagree about the answer would look like different questions, and the most harmful repeat would go unmentioned. Instead, `repeatWarning` looks at `correct` after the match and quotes both values when they differ. That warning carries `Rule::RightAnswer`, while a plain repeat carries `Rule::QuestionText`. Callers choose among findings by rule, and these two point at the part of the question that needs attention.

One more situation deserves its own wording. When the Toto row is at exactly 1, the program itself asks question 1 again as the last question. A teacher who does not know this may copy question 1 to the end by hand, and the pupil then meets it three times. When the earlier question is the first and `repeatQuestion()` is true, the text says that the program asks it again at the end anyway. A differing right answer takes precedence over this remark, since it is the more serious fault.

As an example, take question 1 on line 3, "Столицата на България е:", with the answers София, Пловдив and Варна and София as the right one. Question 4 on line 21 has the same text with the answers in the order Варна, София, Пловдив and the same right answer. Today `pack` adds nothing about the pair. With the comparison in place, both reduce to the same `AskedQuestion`, and question 4 gets a warning at line 21 with the text "повтаря въпрос 1 (ред 3)", followed by the remark about the repeat at the end if that switch is at 1.

If question 4 instead marks Пловдив as right, the text becomes "повтаря въпрос 1 (ред 3), но с друг верен отговор: „Пловдив“, а там „София“". The warning sits on the later question, because that is the one a teacher would normally delete, and it names the earlier one so that both can be found. When the earlier question has no known line, that is when `line` is 0, the part in brackets is left out.

With three copies, the second and the third both name the first. `repeatWarnings` keeps each question it has passed, repeats included, so a position in `earlier` is also the question's index in the document, and `std::find` returns the first match. This keeps the numbering simple and avoids a chain in which each copy points to the one before it.

The comparison belongs in `pack` beside `fitWarnings`, under the same condition. Warnings are meant to be empty while there are problems, and an import with refused questions holds only the clean ones, whose positions are not the numbers of the source. Once the source holds, position and number agree. The call also then covers a bank.json folder and the imported formats alike, because it works on `result.document` and not on any one importer's output.

I use a linear search over the questions passed so far rather than a hash. A source without problems has already met the limit on the number of questions, which is in the tens, so the comparisons are few. Picture bytes are compared only after text and answers have matched, and copying a `QByteArray` into `AskedQuestion` shares its data. The one new include is `<algorithm>`, for `std::find`.

The new warnings come after those from `fitWarnings`, so what is reported today keeps its order. Packing is not blocked by them: they are ordinary warnings, and `PackOptions::strict` turns warnings into problems, so a strict run refuses a test with a repeated question. That is a visible difference for anyone who packs strictly, and it agrees with what the option promises. Whether any existing test packs a generated source of identical questions and expects no warnings still has to be checked.

Tests should pin down a copy with shuffled answers and extra spaces, which must give one warning with the later question's number and line. They should also cover copies with different right answers and the rule they carry, a copy of question 1 with the Toto switch at 1 and at 0, and three copies that all lead back to the first. On the silent side, the same text with other answers and the same text with another figure must give no such warning.

@@ -11,11 +11,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace morv {
 
 namespace {
+
+// A question as a pupil meets it, to tell one that is asked twice. Spaces and line breaks in its texts
+// do not matter, nor the order of its answers. The figure counts by its bytes, as an imported one is
+// named after its question. The right answer is left out: two copies that differ in it are still one
+// question, and the worse for it.
+struct AskedQuestion
+{
+    QString text;
+    QStringList answers; // sorted
+    QByteArray picture;
+
+    friend bool operator==(const AskedQuestion &, const AskedQuestion &) = default;
+};
+
+AskedQuestion asAsked(const TestQuestion &question)
+{
+    AskedQuestion asked;
+    asked.text = question.text.simplified();
+    for (const QString &answer : question.answers)
+        asked.answers.append(answer.simplified());
+    asked.answers.sort();
+    asked.picture = question.picture;
+    return asked;
+}
 
 // Where each imported question stands in its source, from 1. With problems only the questions that
 // imported cleanly are in source.questions; each keeps the number the source gives it.
@@ -41,6 +67,47 @@
         if (const std::optional<bool> on = options[info.which])
             document.switches.set(info.which, *on);
     }
+}
+
+// The warning at the index-th question, which repeats the first-th (both from 0).
+Problem repeatWarning(const TestDocument &document, std::size_t index, std::size_t first)
+{
+    const TestQuestion &question = document.questions[index];
+    const TestQuestion &earlier = document.questions[first];
+    Problem warning{.rule = Rule::QuestionText, .line = question.line, .question = int(index + 1)};
+    QString place = questionPlace(first);
+    if (earlier.line > 0)
+        place += u" (ред %1)"_s.arg(earlier.line);
+    if (question.correct.simplified() != earlier.correct.simplified()) {
+        // One of the two marks a right answer as wrong.
+        warning.rule = Rule::RightAnswer;
+        warning.text = u"повтаря %1, но с друг верен отговор: %2, а там %3"_s.arg(
+            place, inQuotes(question.correct), inQuotes(earlier.correct));
+    } else if (first == 0 && document.switches.repeatQuestion()) {
+        // Copied by hand for the consistency check, perhaps, which needs no copy.
+        warning.text = u"повтаря %1, а програмата и без това го задава отново накрая"_s.arg(place);
+    } else {
+        warning.text = u"повтаря %1"_s.arg(place);
+    }
+    return warning;
+}
+
+// Every question that repeats an earlier one, each naming the first of its kind. A test holds few
+// enough questions to compare each with all before it.
+QList<Problem> repeatWarnings(const TestDocument &document)
+{
+    QList<Problem> warnings;
+    std::vector<AskedQuestion> earlier; // repeats too, so that places here are places in the test
+    for (const TestQuestion &question : document.questions) {
+        const AskedQuestion asked = asAsked(question);
+        const auto same = std::find(earlier.cbegin(), earlier.cend(), asked);
+        if (same != earlier.cend()) {
+            const std::size_t first = std::size_t(same - earlier.cbegin());
+            warnings.append(repeatWarning(document, earlier.size(), first));
+        }
+        earlier.push_back(asked);
+    }
+    return warnings;
 }
 
 // Reads the source in its format, puts it through the bank's own checks and builds the bank.
@@ -154,8 +221,11 @@
 PackResult pack(const PackOptions &options)
 {
     PackResult result = readSource(options);
-    if (result.problems.isEmpty())
+    // Only for a source that holds: its questions are then all there, numbered as the source has them.
+    if (result.problems.isEmpty()) {
         result.warnings += fitWarnings(result.document);
+        result.warnings += repeatWarnings(result.document);
+    }
     // Built once, for every program written or tried from this reading.
     if (result.bank && result.payload.isEmpty())
         result.payload = packPayload(result.files);
